When one of the timetable tests fails, the output often does not show which input is at fault. Queue names with tabs, carriage returns or NULs go into the message raw, and the range cases print an empty name as nothing at all. A document that does not parse is reported without the parser's own message.

Failure messages should show each queue name unambiguously and say why a document was rejected. Please also pin down what a broken timetable document gives: a failed parse with an error text, and no lead times.

These tests check that queue names and timetable documents are read correctly, but a failure message is only useful if it identifies the input. The generated-names test draws from an alphabet that contains a tab, a newline, a vertical tab, a form feed, a carriage return and NUL. Its comment says that quotes keep stray whitespace and NULs visible, yet the assertion streams the raw bytes of `name` between two quote characters. A carriage return can move the cursor over text already printed, and a vertical tab looks different in each terminal.

The table test on the edges of the range is weaker still, because it streams `c.name` without even the quotes. For a case whose name is the empty string, the message adds nothing, and the reader has to work out the case from the expected value. Several cases expect `std::nullopt`, so that value alone does not settle it.

I want one small function in the test's anonymous namespace that renders a name in quotes, with bytes outside printable ASCII as escapes. It takes a `const std::string&`, as `referenceQueueId` does, so embedded NULs survive from the generated names and the `const char*` names of the table convert without extra work. Quotes and backslashes need no special treatment, since they are not in the alphabet and a queue name has no use for them.

The escape form matters because digits often follow the control character. Hexadecimal escapes in C++ have no fixed length, so a tab followed by 12 would be written `\x0912`, which reads as one long escape. An octal escape ends after at most three digits, so I always write exactly three. The name made of a tab and 12 prints today as a quoted raw tab and 12; with the escapes it prints as `"\01112"`, which can be pasted into a test as a literal and means the same bytes. The empty name in the table test changes from no text to `""`. The byte goes through `unsigned char` first, so a negative `char` cannot produce wrong digits.

For the generated names I also put the loop index `i` in the message. The escaped name is enough to reproduce a disagreement on its own, but the index tells the reader how far the loop got and gives a value for a conditional breakpoint. The assertion remains an `ASSERT_EQ` on the same two calls, so what is checked does not change.

The helper `leadTimesOf` has a different gap. When `parseJson` fails, the message holds only the document, although the result carries the reason: a syntax error gives a text that begins with "Error: " and includes the byte offset. In a document that spans several lines, that offset is the quickest way to the fault. I stream `errorText()` on a line after the document. The check stays an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions cannot be used in such a function.

The helper goes on to read `parsed.value()` even after a failure, which raises the question of what that gives. A failed conversion holds a Structure with the single member `error`, and a member name without leading digits names no queue, so the lead times should be empty. This deserves a test of its own, because a reader of the timetable must not end up with leads from the part before the fault. For `{"450": 120`, which lacks its closing brace, queue 450 must not appear with 120 minutes.

The new test therefore calls `parseJson` directly instead of going through the helper, whose expectation would fail on purpose-built bad input. It uses three documents that strict JSON rejects: one cut off, one with a stray letter after a number, and one with an unquoted member name. For each I check that the result is not ok, that its text starts with "Error: " and that no leads come out. I do not compare the tokenizer's full wording or the offset, since those belong to the parser's own tests and would tie this one to details of the library.

@@ -30,6 +30,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The name in quotes for a failure message. Bytes outside printable ASCII become octal escapes,
+// always of three digits, so that a digit after one is not taken for a part of it.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 TEST(TimetableQueueIdTest, AgreesWithDecimalStrtollOnGeneratedNames) {
     // Whitespace, signs, digits and near-miss characters, plus NUL. Because sizeof counts the
     // terminator, the picks can reach index sizeof-1, so NUL comes from two positions.
@@ -43,9 +62,10 @@
         for (char& c : name) {
             c = kAlphabet[pick(random)];
         }
-        // ASSERT stops at the first disagreement and prints the name in quotes, so stray
+        // ASSERT stops at the first disagreement and prints the name escaped, so stray
         // whitespace and NULs stay visible.
-        ASSERT_EQ(readTimetableQueueId(name), referenceQueueId(name)) << '"' << name << '"';
+        ASSERT_EQ(readTimetableQueueId(name), referenceQueueId(name))
+            << "name " << i << ": " << quotedName(name);
     }
 }
 
@@ -71,15 +91,27 @@
         {"x12", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readTimetableQueueId(c.name), c.id) << c.name;
+        EXPECT_EQ(readTimetableQueueId(c.name), c.id) << quotedName(c.name);
     }
 }
 
-// EXPECT rather than ASSERT, so a parse failure is reported while the helper still returns.
+// EXPECT rather than ASSERT, so a parse failure is reported while the helper still returns. The
+// parser's message tells where the document breaks.
 QueueLeadTimes leadTimesOf(const char* json) {
     ConversionResult parsed = parseJson(json);
-    EXPECT_TRUE(parsed.ok()) << json;
+    EXPECT_TRUE(parsed.ok()) << json << '\n' << parsed.errorText();
     return readQueueLeadTimes(parsed.value());
+}
+
+// A failed parse holds {"error": message}, and "error" names no queue: nothing that came before
+// the fault may show up as a lead.
+TEST(QueueLeadTimesTest, BrokenDocumentsGiveAnErrorAndNoLeads) {
+    for (const char* json : {"{\"450\": 120", "{\"450\": 12x}", "{450: 120}"}) {
+        const ConversionResult parsed = parseJson(json);
+        EXPECT_FALSE(parsed.ok()) << json;
+        EXPECT_TRUE(parsed.errorText().starts_with("Error: ")) << json << '\n' << parsed.errorText();
+        EXPECT_EQ(readQueueLeadTimes(parsed.value()), QueueLeadTimes{}) << json;
+    }
 }
 
 // Only positive leads under readable names are kept. The string "15" gives 15, 1.9 gives 1 and
